When the first photograph for a deep-sky object arrives while the band is on screen, it pops in at full strength, although a later photograph fades in. During that later fade, the "+" button over the picture does not fade along with it. The abrupt first arrival is jarring on a page someone is already reading. Please make a first photograph fade in when the band is on screen, and have the button fade in together with the photograph in both cases. A first photograph arriving before the band is on screen should still show immediately, and the button should stay tappable during the fade.

velmoraShareManagerProvidesImage treats two arrivals differently. When imageView_ is empty and an image comes, it calls displayImage, asks the holder for a layout and returns, so the photograph is at full alpha from its first frame. When a photograph is already shown, the old one fades to 0 over 0.3 seconds, and the completion then shows the new one and animates it from alpha 0 to 1 over another 0.3 seconds. A reader therefore gets a soft replacement but a sudden first appearance, and the first appearance is the one that also makes the band grow.

The second branch has a smaller flaw of its own. Its last animation captures only the photograph, as shown, and changes nothing on button_. displayImage probably makes the button visible again as part of showing the picture, because the button belongs to detail pages with a photograph. If so, the "+" stands at full strength over a photograph that is still transparent. Fading the photograph and the button in one animation block keeps them in step, and it gives both branches the same behaviour.

I put that block in a file-local function, fadeInPhotograph, which takes the two views and an optional completion. The header stays as it is, because the function needs no access to the band's members. The alternative is to start the fade inside displayImage, but that method is public and also runs for direct callers, who today get a photograph that is simply there. Keeping the fade in the answer handler leaves those calls alone. The 0.3 second duration is written out in three places, so it becomes kFadeDuration, and the 0.3 that remains in requestImageFromVelmoraShare is then clearly the dimmed alpha.

The first photograph needs one condition. The manager answers from its caches inside the request call, so the image can arrive before the page has been put into a window. A fade started then is of no use, and a snapshot taken straight away would draw the photograph at its starting alpha, since View renders what is shown at that moment. I therefore start the fade only when window() is non-null. A band outside a window keeps the immediate display it has now. The replacement branch gets no such condition, because it already fades the old photograph wherever the band is.

Touches matter too. By default AnimationOptions keeps touches from views while they are animated, and button_ is not part of any animation in these branches today. Animating it with default options could make a quick tap on the "+" miss the button for 0.3 seconds. The function sets allowUserInteraction to true, which covers the photograph as well.

Take a band in a window with no photograph that receives its first image. Under the present lines the photograph is shown at alpha 1 at 0 seconds. Under the new lines it is shown at 0 at the start and reaches 1 after 0.3 seconds, and the button follows the same values. The model alpha is 1 as soon as animate returns, because property changes take effect at once and only their presentation moves. For a replacement, the old photograph still fades during the first 0.3 seconds and the new one during the next 0.3, now with the button beside it.

The layout requests keep their timing. For a first photograph the holder is asked in the same call, right after the fade starts, so the band does not wait for the animation before it grows. For a replacement the request still comes from the completion, which still checks alive before it uses the band. The animation block holds both views by shared_ptr, so it does not depend on the band to keep them alive.

A test should place a band in a window, deliver a first image, and check that presentationAlpha of both the photograph and the button starts below 1 while alpha() is already 1 and the layout request has been made. A second case without a window should find no animation on the photograph. A third should deliver a replacement and check that the button's presentation alpha matches the photograph's during the second fade.

@@ -16,6 +16,31 @@
 #include "platform/ui/Screen.h"
 
 namespace velmora {
+
+namespace {
+
+// Seconds one fade takes, whether it dims, shows or takes away a photograph.
+constexpr double kFadeDuration = 0.3;
+
+// Brings a photograph and the button lying over it from nothing to full strength together. The
+// views have their final alpha as soon as this returns; only what is shown moves. Touches are let
+// through meanwhile, so that the button can be used from the start.
+void fadeInPhotograph(const std::shared_ptr<ui::View>& photograph, const std::shared_ptr<ui::View>& button,
+                      std::function<void(bool)> completion = {}) {
+  photograph->setAlpha(0);
+  button->setAlpha(0);
+  ui::AnimationOptions options;
+  options.allowUserInteraction = true;
+  ui::View::animate(
+      kFadeDuration,
+      [photograph, button] {
+        photograph->setAlpha(1);
+        button->setAlpha(1);
+      },
+      std::move(completion), 0, options);
+}
+
+}  // namespace
 
 // A number outside 1 to 4294967295 is passed over and the next catalogue tried, which also keeps
 // the cast to unsigned from cutting it. An object with messier 0 and NGC 7000 gives {7000, "ngc"};
@@ -56,7 +81,7 @@
     // The animation holds the view itself, which therefore stays alive if removeImage drops
     // imageView_ meanwhile.
     auto shown = imageView_;
-    ui::View::animate(0.3, [shown] { shown->setAlpha(0.3); });
+    ui::View::animate(kFadeDuration, [shown] { shown->setAlpha(0.3); });
   }
   if (object().isNull() || requestInProgress_) return;
   const auto identifier = deepSkyShareIdentifier(object());
@@ -128,6 +153,9 @@
   std::weak_ptr<int> alive = alive_;
   if (image && !imageView_) {
     displayImage(image);
+    // An answer from the caches may come before the band is on screen; the photograph is then
+    // simply there when the page appears.
+    if (window()) fadeInPhotograph(imageView_, button_);
     requestLayoutFromHolder();
     return;
   }
@@ -135,7 +163,7 @@
   if (!imageView_) return;
   auto old = imageView_;
   ui::View::animate(
-      0.3, [old] { old->setAlpha(0); },
+      kFadeDuration, [old] { old->setAlpha(0); },
       [this, alive, image](bool) {
         if (alive.expired()) return;
         if (!image) {
@@ -144,13 +172,9 @@
           return;
         }
         displayImage(image);
-        auto shown = imageView_;
-        shown->setAlpha(0);
-        ui::View::animate(
-            0.3, [shown] { shown->setAlpha(1); },
-            [this, alive](bool) {
-              if (!alive.expired()) requestLayoutFromHolder();
-            });
+        fadeInPhotograph(imageView_, button_, [this, alive](bool) {
+          if (!alive.expired()) requestLayoutFromHolder();
+        });
       });
 }
 
